The CDateTime tests never touch the limits of the years the record supports, 1601 to 30827. They also cannot build a full date before 1970, because set() reads such years as short ones. A limit that is off by one second or one year would pass unnoticed.

Please cover the first and last supported second, and the moments just outside them, for validity, Unix time and differences. Dates between 1601 and 1970 should be checked as whole records, including a step back across 1 January 1970. The existing checks stay, and CDateTime itself does not change.

CDateTime.h states a precise contract: a valid record is a real date in 1601-30827 with a valid time of day, and fromUnixTime sets all fields to 0 when the result falls outside those years. The tests do not hold the type to those exact numbers. A check with a time far outside the range still passes if the real limit is 1602 or 30826, so only checks on the limits themselves can pin the contract down.

There is a practical reason why early dates are awkward here. Test dates come from at(), which goes through set(), and set() adds 1900 to any year from 70 to 1969. Calling at(1601, 1, 1) therefore produces a record for the year 3501, not 1601. The comment beside before.year shows the same problem, because it explains that set() would read 1969 as a two-digit year plus 1900. As a result, that test checks the year, the Unix time and the day of the week, but it does not compare the month, day and time directly.

I want a second builder next to at() that keeps the year as given. It can call at() for the other fields and then assign the public year member, so both builders share the same defaults and the same midnight convention. I call it atFullYear. Changing at() itself is the wrong choice, because the two-digit year test relies on at() passing the year through set(), and that expansion is exactly what the test checks.

That table of years is also the right place to record why the second builder exists. The pair 1601 and 3501 documents that set() cannot produce the first supported year. The pair 30827 and 30827 shows that the last supported year is kept, since it is above 1970. It also fits the int16_t year field, whose maximum is 32767.

The two limits need exact Unix times. Midnight on 1 January 1601 is -11644473600. For the upper limit, there are 10540168 days from 1 January 1970 to 1 January 30828, which is 910670515200 seconds, so the last supported second is 910670515199. I prefer to write both as named constants instead of computing them with toUnixTime, because a value derived from the code under test would agree with that code even when it is wrong.

A separate test for the range keeps the failures readable. It checks that the first and last second are valid, and that the last second of 1600 and the first second of 30828 are not. It then converts both limits in both directions. The days of the week follow from the calendar: 1 January 1601 is a Monday, so dayOfWeek is 1, and 31 December 30827 is a Friday, so dayOfWeek is 5. Since operator== ignores the day of the week, those two values need their own checks.

Just outside the range, fromUnixTime(-11644473601) and fromUnixTime(910670515200) should both return a record equal to a default CDateTime. Here too, equality says nothing about dayOfWeek, so I check that field for 0 separately. I do not call toUnixTime on a record outside the range, because the header only says that the record is taken as it is, and I do not want a test to settle more than that.

Differences deserve the same limits, since diffSeconds returns 0 when either record is invalid. From the first to the last supported second the result is 922314988799, which also shows that the calculation holds over the whole span. A pair that starts on 31 December 1600 gives 0, and so does a pair that ends on 1 January 30828, although both pairs are one day apart on the calendar. The comment about invalid dates should then mention years outside the range as well.

Two more differences use dates that at() cannot build. From 28 February 1900 to 1 March 1900 is 86400 seconds, because 1900 is divisible by 100 but not by 400 and so has no February 29. From 23:59:59 on 31 December 1969 to midnight on 1 January 1970 is 1 second, which checks the sign change around the epoch.

For the conversion test, fromUnixTime(-1) can now be compared with the complete record 1969-12-31 23:59:59. With only the present checks, a record with a wrong day and a compensating error in toUnixTime could still pass; with the full comparison it fails. I keep the existing checks of the year, the Unix time and the day of the week beside it. The existing addSeconds case moves back from 2011 into 2010, so I also step from the epoch back by one second and forward again. The day of the week should go from 0, as set() leaves it, to 3 and then to 4.

None of this needs a new include or a change to the header, and none of the new checks read or move the program clock. The comment at the top of the file should mention the supported years, so that a reader knows that the limits are tested on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTime. set() expands two-digit years, and differences are plain calendar arithmetic
  * with no time zone. A difference that involves an invalid date is 0. Unix time converts both ways
- * and fills in the day of the week. The last test moves the program clock with setSystemTime and
+ * and fills in the day of the week. The supported years run from 1601 to 30827, and both limits are
+ * tested to the second. The last test moves the program clock with setSystemTime and
  * then restores it.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
     return t;
 }
 
+// Builds a date with the year kept as given, where set() would add 1900 to a year from 70 to 1969.
+CDateTime atFullYear(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    CDateTime t = at(y, mo, d, h, mi, s);
+    t.year = static_cast<int16_t>(y);
+    return t;
+}
+
+// The first and the last second of the supported years, 1601 to 30827, as Unix time.
+constexpr int64_t kFirstSecond = -11644473600;
+constexpr int64_t kLastSecond = 910670515199;
+
 TEST(CDateTime, TwoDigitYears) {
     // Below 70 adds 2000, 70 up to 1969 adds 1900 (1969 gives 3869), and from 1970 on the year is
     // kept.
     const std::pair<int, int> years[] = {{9, 2009}, {0, 2000}, {69, 2069}, {70, 1970}, {99, 1999}, {1969, 3869},
-                                         {1970, 1970}, {2011, 2011}};
+                                         {1970, 1970}, {2011, 2011}, {1601, 3501}, {30827, 30827}};
     for (auto [given, stored] : years) EXPECT_EQ(at(given, 1, 1).year, stored) << given;
 }
 
@@ -40,13 +52,42 @@
         {at(2011, 2, 29), at(2011, 3, 1), 0},                      // not a date
         {at(2011, 1, 1, 24, 0, 0), at(2011, 1, 2), 0},
         {CDateTime(), at(2011, 1, 1), 0},
+        {atFullYear(1900, 2, 28), atFullYear(1900, 3, 1), 86400},  // 1900 is no leap year
+        {atFullYear(1969, 12, 31, 23, 59, 59), at(1970, 1, 1), 1},
+        {atFullYear(1601, 1, 1), at(30827, 12, 31, 23, 59, 59), kLastSecond - kFirstSecond},
+        {atFullYear(1600, 12, 31), atFullYear(1601, 1, 1), 0},     // starts before the range
+        {at(30827, 12, 31), at(30828, 1, 1), 0},                   // ends after the range
     };
-    // A difference in which either date is invalid, such as February 29 of 2011, hour 24 or a
-    // default date, is 0.
+    // A difference in which either date is invalid, such as February 29 of 2011, hour 24, a
+    // default date or a year outside 1601 to 30827, is 0.
     for (const Case& c : cases) EXPECT_EQ(CDateTime::diffSeconds(c.a, c.b), c.seconds);
     // diffMinutes truncates toward zero: 119 seconds gives 1 and -119 gives -1.
     EXPECT_EQ(CDateTime::diffMinutes(at(2011, 1, 1, 0, 0, 0), at(2011, 1, 1, 0, 1, 59)), 1);
     EXPECT_EQ(CDateTime::diffMinutes(at(2011, 1, 1, 0, 1, 59), at(2011, 1, 1, 0, 0, 0)), -1);
+}
+
+TEST(CDateTime, SupportedYears) {
+    const CDateTime first = atFullYear(1601, 1, 1);
+    const CDateTime last = atFullYear(30827, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(last.isValid());
+    EXPECT_FALSE(atFullYear(1600, 12, 31, 23, 59, 59).isValid());
+    EXPECT_FALSE(atFullYear(30828, 1, 1).isValid());
+
+    // Both limits convert both ways. The first day is a Monday, the last one a Friday.
+    EXPECT_EQ(first.toUnixTime(), kFirstSecond);
+    EXPECT_EQ(last.toUnixTime(), kLastSecond);
+    EXPECT_EQ(CDateTime::fromUnixTime(kFirstSecond), first);
+    EXPECT_EQ(CDateTime::fromUnixTime(kFirstSecond).dayOfWeek, 1);
+    EXPECT_EQ(CDateTime::fromUnixTime(kLastSecond), last);
+    EXPECT_EQ(CDateTime::fromUnixTime(kLastSecond).dayOfWeek, 5);
+
+    // One second beyond either limit leaves all fields at 0. == skips the day of the week.
+    for (int64_t outside : {kFirstSecond - 1, kLastSecond + 1}) {
+        CDateTime t = CDateTime::fromUnixTime(outside);
+        EXPECT_EQ(t, CDateTime()) << outside;
+        EXPECT_EQ(t.dayOfWeek, 0) << outside;
+    }
 }
 
 TEST(CDateTime, UnixTimeConversions) {
@@ -60,6 +101,7 @@
     EXPECT_EQ(before.year, 1969);  // set() would read 1969 as a two-digit year plus 1900
     EXPECT_EQ(before.toUnixTime(), -1);
     EXPECT_EQ(before.dayOfWeek, 3);
+    EXPECT_EQ(before, atFullYear(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(at(2011, 3, 13, 7, 6, 40).toUnixTime(), 1300000000);
 
     // A time out of range leaves year and month at 0.
@@ -72,6 +114,15 @@
     t.addSeconds(-3600);
     EXPECT_EQ(t, at(2010, 12, 31, 23, 30, 0));
     EXPECT_EQ(t.dayOfWeek, 5);
+
+    // One second back across the epoch and forward again.
+    CDateTime crossing = at(1970, 1, 1);
+    crossing.addSeconds(-1);
+    EXPECT_EQ(crossing, atFullYear(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(crossing.dayOfWeek, 3);
+    crossing.addSeconds(1);
+    EXPECT_EQ(crossing, at(1970, 1, 1));
+    EXPECT_EQ(crossing.dayOfWeek, 4);
 }
 
 TEST(CDateTime, SettingTheClockMovesTheProgramsTime) {
